The recorder tests check what a recording leaves on disk, but not what the recorder tells its owner along the way. Buffer sizes passed to the buffer observer, the level meter reading and the notice that the microphone has gone are unchecked in this file, so a mistake there would pass unnoticed although a quiet detector or meter depends on them. Please cover the buffer sizes for each fixture, the level for silent and loud buffers, and the interruption notice when the device in use leaves, when no input remains, and when no recording is running.

The tests around `record` treat a recording as a black box. The helper feeds the samples, begins, delivers everything and finishes, and the fixture test then looks at the format, the byte count, the packet count and the files. Between begin and finish the only thing the helper looks at is `IsRunning`.

The recorder has a second audience, though. `AQRecorder` offers `setBufferObserver`, which is called after each buffer is written, and `setInterruptionHandler`, which is called when the device being recorded from leaves or no input is left during a recording. It also offers `currentLevel`, the peak of the last buffer from 0 to 1. None of the places I am about to work on sets either callback or reads the level.

That matters because these failures are silent. If the observer reported the wrong size, or the level kept the loudest value of the whole recording, the rebuilt file and the FLAC file could still hold exactly the right samples. The present assertions would pass while a quiet detector never saw quiet.

For the buffer sizes, the fixture test is the right home, since it already runs with several lengths. I attach an observer that collects sizes before calling `record`, and compare the list with what the length implies: whole buffers of 32000 bytes, then one shorter buffer if bytes remain. A sum of the sizes would be weaker, because one call with the total would satisfy it, and so would a wrong split.

Two inputs show the difference. A 320000-byte recording should give ten entries of 32000 and no trailing entry, while a 16000-byte one should give the single entry 16000. Under the present lines, a recorder that never called the observer passes for both lengths, provided the files are right. Under the new lines it produces an empty list and fails for both.

The remainder needs care in `expectedBuffers`. When the byte count divides evenly by the buffer size there must be no zero-sized entry at the end, so the helper appends the remainder only when it is not zero. An empty recording would give an empty list, which is also the sensible answer, although the fixture test does not use it that way.

The value 32000 already stands in the fixture test as the size asked of the input. The new checks need it in several more places, so I name it `kBufferBytes` and use the name in the existing assertion too, which keeps the same value. I also check that `computeRecordBufferSize` gives that number for the recorder's own format and `kBufferSeconds`. That ties the number to the half second it comes from, and if one of them drifts, the failure says which side moved.

For the level, I build buffers by hand instead of using a fixture. A tone has roughly the same peak throughout, so it cannot tell the peak of the last buffer from the peak of the recording. `bufferWithPeak` makes an otherwise silent buffer with a single frame at the given value on both channels, low byte first. One frame among thousands also separates a peak from an average, because the average would stay close to zero.

The sequence is 0, 16384, 32767 and 0, with the level read inside the observer. I expect zero, something in between, almost exactly one, and zero again. The final silent buffer is the important one: a level that only ever rises would still report about 1 there. With the present lines nothing reads the level, so that mistake goes unseen.

I deliberately do not demand 0.5 for the sample 16384. The interface promises a peak between 0 and 1 but does not state a linear scale, so the test only orders the middle value between its neighbours. For the sample 32767 I allow a tolerance of 0.001, because dividing by 32768 instead of 32767 gives a value just under one, and either divisor is a fair reading of full scale.

The interruption needs the steps spelled out rather than the `record` helper, because the device has to leave between delivery and finish. `FeedAudioInput` already provides `plug` and `pullOutDeviceInUse`, which tell whoever observes the input at once, so no waiting is needed. The first test delivers one buffer and then announces a device change with the input still available, which must not interrupt. It then pulls out the device in use and expects exactly one notice. The recorder should still be running at that point, since ending the recording is the owner's job. After `FinishRecording`, the FLAC samples must equal the first 32000 bytes of the fixture, because sound captured before the loss is still the user's speech.

The second test covers the other cause, where no input remains at all. It also unplugs and replugs before the recording starts and after it ends, expecting no notice either time, so the count is still one at the end of the test. A recorder that failed to tie its notices to a running recording would push the count higher. I could have folded both causes into one test, but separate tests make it clear which condition broke.

The failed start deserves the same question, and its test already sets up the situation. After `BeginRecording` returns false, I set a handler, unplug the input and expect silence. The recorder probably begins observing the input somewhere around the start, so a failed start is a natural place for a leftover registration. The existing checks that nothing runs, that finishing fails and that the old FLAC file is gone stay as they are.

On lifetimes, the callbacks capture local variables by reference. In the new tests I declare those locals before the recorder, so they outlive it even if an `ASSERT` returns early with a recording still open. In the fixture test the list comes after the recorder, which is acceptable because the helper has finished the recording before the list goes away, and nothing delivers a buffer afterwards. Finally, the opening comment describes the helper as the way recordings are run, so it should now say that the lost-device tests take those steps themselves.

@@ -3,8 +3,11 @@
  * file give back the same samples. A helper runs one whole recording in the order begin, deliver,
  * finish, and the tests then read the results from the private temporary folder. The file names
  * are fixed and the byte count is read from the class rather than from a recorder, so one
- * recording's results can be seen by the next, and several tests look for such leftovers. The last
- * tests call the header patching and the FLAC conversion directly, without a recorder.
+ * recording's results can be seen by the next, and several tests look for such leftovers. What the
+ * recorder tells its owner during a recording is checked too: the buffer sizes, the level and the
+ * loss of the device. The lost-device tests run the steps themselves, because the device has to
+ * leave before the finish. The last tests call the header patching and the FLAC conversion
+ * directly, without a recorder.
  */
 #include "AQRecorder.h"
 #include "AssistantPaths.h"
@@ -25,6 +28,9 @@
 namespace {
 
 constexpr const char* kRecordingName = "recordedFile.caf";
+
+// Half a second of 16000 frames per second, 4 bytes each.
+constexpr std::size_t kBufferBytes = 32000;
 
 std::string privatePath(const char* name) { return AssistantPaths::temporaryPath(name); }
 
@@ -68,6 +74,29 @@
     EXPECT_FALSE(recorder.IsRunning());
 }
 
+// The sizes of the buffers that a recording of that many bytes arrives in: whole buffers, then a
+// shorter one if bytes remain.
+std::vector<std::size_t> expectedBuffers(std::size_t bytes)
+{
+    std::vector<std::size_t> sizes(bytes / kBufferBytes, kBufferBytes);
+    if (bytes % kBufferBytes != 0)
+        sizes.push_back(bytes % kBufferBytes);
+    return sizes;
+}
+
+// One silent buffer except for a single frame in its middle, which has the given sample on both
+// channels. An average over the buffer would hardly notice it; a peak must.
+std::vector<std::uint8_t> bufferWithPeak(int sample)
+{
+    std::vector<std::uint8_t> pcm(kBufferBytes);
+    const std::size_t middle = kBufferBytes / 2;
+    for (std::size_t at : {middle, middle + 2}) {
+        pcm[at] = std::uint8_t(sample);
+        pcm[at + 1] = std::uint8_t(sample >> 8);
+    }
+    return pcm;
+}
+
 // The parameter is the name of the wave fixture to load.
 class RecordingOfFixture : public testing::TestWithParam<const char*> {};
 
@@ -76,10 +105,15 @@
     const WaveFixture fixture = WaveFixture::load(GetParam());
     FeedAudioInput input;
     AQRecorder recorder(input);
+    std::vector<std::size_t> observed;
+    recorder.setBufferObserver([&observed](std::size_t bytes) { observed.push_back(bytes); });
     record(recorder, input, fixture.pcm);
 
+    // The observer hears of every buffer once, with the bytes that buffer held.
+    EXPECT_EQ(observed, expectedBuffers(fixture.pcm.size()));
     // The input was asked for 16 kHz stereo 16-bit in 0.5-second buffers.
-    EXPECT_EQ(input.bufferBytes(), 32000u);
+    EXPECT_EQ(input.bufferBytes(), kBufferBytes);
+    EXPECT_EQ(AQRecorder::computeRecordBufferSize(recorder.DataFormat(), AQRecorder::kBufferSeconds), kBufferBytes);
     EXPECT_EQ(input.startedFormat(), recorder.DataFormat());
     EXPECT_EQ(AQRecorder::recordedByteCount(), fixture.pcm.size());
     // Packets are counted as stereo frames of 4 bytes, not as bytes or single samples.
@@ -171,10 +205,78 @@
     input.failStart = true;
     EXPECT_FALSE(recorder.BeginRecording(kRecordingName));
     EXPECT_FALSE(recorder.IsRunning());
+    // Nothing is being recorded, so there is nothing to interrupt when the input goes.
+    int interruptions = 0;
+    recorder.setInterruptionHandler([&interruptions] { ++interruptions; });
+    input.plug(false);
+    EXPECT_EQ(interruptions, 0);
     // Finishing without a running recording reports failure.
     EXPECT_FALSE(recorder.FinishRecording());
     struct stat info {};
     EXPECT_NE(stat(privatePath(AQRecorder::kFlacFileName).c_str(), &info), 0);
+}
+
+// The silent buffer at the end shows that the level does not hold on to an earlier, louder one.
+TEST(AQRecorder, TheLevelIsThePeakOfTheLastBufferAlone)
+{
+    std::vector<float> levels;
+    FeedAudioInput input;
+    AQRecorder recorder(input);
+    recorder.setBufferObserver([&](std::size_t) { levels.push_back(recorder.currentLevel()); });
+    std::vector<std::uint8_t> pcm;
+    for (int sample : {0, 16384, 32767, 0}) {
+        const auto buffer = bufferWithPeak(sample);
+        pcm.insert(pcm.end(), buffer.begin(), buffer.end());
+    }
+    record(recorder, input, pcm);
+    ASSERT_EQ(levels.size(), 4u);
+    EXPECT_EQ(levels[0], 0.0f);
+    EXPECT_GT(levels[1], levels[0]);
+    EXPECT_LT(levels[1], levels[2]);
+    EXPECT_NEAR(levels[2], 1.0, 0.001);
+    EXPECT_EQ(levels[3], 0.0f);
+}
+
+TEST(AQRecorder, TheDeviceInUseLeavingInterruptsAndKeepsTheSamplesBeforeIt)
+{
+    const WaveFixture fixture = WaveFixture::load("tone_2_3s");
+    int interruptions = 0;
+    FeedAudioInput input;
+    AQRecorder recorder(input);
+    recorder.setInterruptionHandler([&interruptions] { ++interruptions; });
+    input.feed(fixture.pcm);
+    ASSERT_TRUE(recorder.BeginRecording(kRecordingName));
+    ASSERT_TRUE(input.deliverNext());
+    ASSERT_EQ(recorder.lastBufferBytes(), kBufferBytes);
+    // A change that leaves the device in use alone is no interruption.
+    input.plug(true);
+    EXPECT_EQ(interruptions, 0);
+    input.pullOutDeviceInUse();
+    EXPECT_EQ(interruptions, 1);
+    // Ending the recording is left to the owner.
+    EXPECT_TRUE(recorder.IsRunning());
+    ASSERT_TRUE(recorder.FinishRecording());
+    const FlacFileReader flac = FlacFileReader::read(privatePath(AQRecorder::kFlacFileName));
+    EXPECT_EQ(flac.pcm, std::vector<std::uint8_t>(fixture.pcm.begin(), fixture.pcm.begin() + kBufferBytes));
+}
+
+// The input goes three times, but only once while a recording runs.
+TEST(AQRecorder, NoInputLeftInterruptsOnlyARunningRecording)
+{
+    int interruptions = 0;
+    FeedAudioInput input;
+    AQRecorder recorder(input);
+    recorder.setInterruptionHandler([&interruptions] { ++interruptions; });
+    input.plug(false);
+    input.plug(true);
+    EXPECT_EQ(interruptions, 0);
+    ASSERT_TRUE(recorder.BeginRecording(kRecordingName));
+    input.plug(false);
+    EXPECT_EQ(interruptions, 1);
+    ASSERT_TRUE(recorder.FinishRecording());
+    input.plug(true);
+    input.plug(false);
+    EXPECT_EQ(interruptions, 1);
 }
 
 // With no samples delivered, the rebuilt file is just the 44 header bytes, with a RIFF size of 36
